Surround Ogg files come out of the converter with their speakers mixed up. Vorbis and Opus decode in the Vorbis channel order, and the converter passes those samples on unchanged. The output is described by a WAVE format record, whose readers expect front left, front right, centre, LFE, then the back and side speakers. In a 5.1 file the centre therefore lands on the front right speaker.

Deliver Ogg Vorbis and Ogg Opus sounds of three and of five to eight channels in WAVE order, at both Vorbis sample widths. Output for mono, stereo, four channels and more than eight channels must stay as it is.

Both decode functions hand on exactly what their library wrote. `SoundConvert_OggVorbis_Decode` lets `ov_read` fill `Conv->DestBuffer`, checks the count and the link, and passes the byte count to `TakeUpToTotal`. `SoundConvert_OggOpus_Decode` does the same with `op_read`. Neither looks at which speaker a sample belongs to, so the output has whatever interleaving the library uses.

Both libraries use the Vorbis channel order. Three channels are left, centre, right. Six are front left, centre, front right, rear left, rear right, LFE. `op_read` is documented to interleave the same way, so one mapping serves both formats.

The consumer has a different expectation. The converter describes its output with a `SoundWaveFormat`, which has the layout of Windows' WAVEFORMATEX and carries no speaker mask. A reader of multichannel PCM in that form assumes the order of the Windows speaker bits: front left, front right, front centre, LFE, back left, back right, and so on, with side speakers after the back ones. A surround WAVE file is normally stored that way too, so today the same 5.1 sound probably plays correctly from WAVE and wrongly from Ogg.

Take one 16-bit six-channel frame decoded as 10, 20, 30, 40, 50, 60. The 20 is the centre, the 30 is front right and the 60 is the LFE. The present lines deliver those six values in that order. A WAVE reader then sends the centre's 20 to front right, front right's 30 to the centre, and rear left's 40 to the subwoofer. With the new lines the frame becomes 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

Mono and stereo are the same in both orders. So are four channels, which are front left, front right, rear left, rear right either way. The counts that differ are three, five, six, seven and eight. Above eight, Vorbis leaves the meaning of the channels to the application, so there is no correct rearrangement, and I leave those samples as decoded.

I write the mapping as one small array per affected count, where entry c is the decoded channel that goes to output channel c. For six channels that is 0, 2, 1, 5, 3, 4. Seven channels decode as front left, centre, front right, side left, side right, rear centre, LFE. In speaker-bit order the rear centre comes before the two sides, which gives 0, 2, 1, 6, 5, 3, 4. For eight channels the back pair comes before the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4. `WaveChannelOrder` returns the right array, or null when nothing has to move, so ordinary stereo music costs one switch per block.

The rearranging has to happen within a frame, in place, because the decoded data already sits in the buffer that gets delivered. Copying samples directly from one slot to another would overwrite values that are still needed, since the mappings contain cycles. `ReorderFrames` therefore copies one frame into a local array of eight samples and writes it back in the new order. Eight is enough because the switch returns no mapping for a larger count.

The sample width matters. Vorbis output can be one or two bytes per sample, according to `v.SampleWidth`, while Opus is read as `opus_int16`. I make `ReorderFrames` a template on the sample type and choose the instance from `wBitsPerSample`. For example, an 8-bit three-channel frame of 128, 200, 90 is delivered in that order today and becomes 128, 90, 200. Moving whole samples keeps their values untouched, so the signedness of either width does not matter.

Another way would be to hook in before the samples become integers. `ov_read_filter` offers a callback on the float data for Vorbis, but `op_read` has no matching hook, so Opus would need separate code. Working on the finished PCM gives one function for both formats. The other alternative is to keep the Vorbis order and tell callers about it, but `SoundWaveFormat` has no field for a channel order, and every consumer would have to know which format a sound came from.

The call belongs after the existing check for the count and the link, and before `TakeUpToTotal`. A link at or past `LinkCount` need not share the output format, so its samples must not be rearranged by the channel count of the first link. That block is refused with -1 before the new call runs. Placing the call ahead of `TakeUpToTotal` also means the buffer is complete before any of it is counted as unread.

Whole frames are guaranteed at that point. `ov_read` returns a byte count made of complete frames, and `op_read` returns samples per channel. With six 16-bit channels a frame is 12 bytes, so a 4096-byte block holds at most 341 frames, or 4092 bytes. Dividing the byte count by `nBlockAlign` is therefore exact. No block starts in the middle of a frame, and no state has to be carried from one block to the next.

Sizes and positions do not move. The reorder changes neither the number of bytes nor the number of frames, and both decode functions still pass the same count and total to `TakeUpToTotal`. Seeking and loop points are in frames, and a permutation inside a frame leaves frame n at the same byte offset, so neither needs any change.

The visible difference is the bytes of surround Ogg sounds. A caller that already swaps the channels of these files itself would now swap them twice. Nothing in the converter's interface suggests such a workaround, but it still has to be checked in the code that feeds the output device. I also state the delivered order in the comment at the top, because it is now something that callers can rely on.

A test should decode a six-channel Vorbis file and a six-channel Opus file with a distinct constant or tone in each channel, and check which output channel carries which. Both codecs are lossy, so it should compare levels and not exact samples. The same Vorbis file at a width of one byte covers the 8-bit path. Three, five, seven and eight channels each need a case, since each has its own array. Stereo and four-channel files should give the same bytes as direct `ov_read` or `op_read` output, and a read after a seek into a surround file should show the same channel placement as a read from the start.

@@ -3,6 +3,10 @@
 //
 // A chained file whose later link changes the channel count (or, for Vorbis, the rate)
 // cannot be delivered in one output format: the sound ends where such a link begins.
+//
+// Both libraries decode surround sound in the Vorbis channel order. The output is in WAVE
+// order, the order of the Windows speaker bits, like the sound of a WAVE file; more than
+// eight channels have no defined speakers and stay as decoded.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 #include <opusfile.h>
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr uint32_t kOggBlockBytes = 4096;
+
+// ---- channel order ------------------------------------------------------------------------
+
+// The most channels whose speakers the Vorbis channel order defines.
+constexpr int kMaxSpeakerChannels = 8;
+
+// For each output channel in WAVE order, the decoded channel that holds it. FL, FR, FC: front
+// left, right, centre; BL, BR, BC: back; SL, SR: side; LFE: low-frequency effects.
+
+// Decoded FL FC FR, output FL FR FC.
+constexpr uint8_t kWaveOrder3[3] = {0, 2, 1};
+// Decoded FL FC FR BL BR, output FL FR FC BL BR.
+constexpr uint8_t kWaveOrder5[5] = {0, 2, 1, 3, 4};
+// Decoded FL FC FR BL BR LFE, output FL FR FC LFE BL BR.
+constexpr uint8_t kWaveOrder6[6] = {0, 2, 1, 5, 3, 4};
+// Decoded FL FC FR SL SR BC LFE, output FL FR FC LFE BC SL SR.
+constexpr uint8_t kWaveOrder7[7] = {0, 2, 1, 6, 5, 3, 4};
+// Decoded FL FC FR SL SR BL BR LFE, output FL FR FC LFE BL BR SL SR.
+constexpr uint8_t kWaveOrder8[kMaxSpeakerChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The order for a channel count, or null when the decoded order is delivered as it is: 1, 2
+// and 4 channels are the same in both orders, more than 8 have no defined speakers.
+const uint8_t *WaveChannelOrder(int Channels)
+{
+    switch (Channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return nullptr;
+    }
+}
 
 SoundConvertState *ConvOf(void *Source) { return (SoundConvertState *)Source; }
 
@@ -105,6 +142,33 @@
     return 0;
 }
 
+// Rearranges each frame in place: output channel c takes decoded channel Order[c]. Channels
+// is at most kMaxSpeakerChannels.
+template <class SampleType>
+void ReorderFrames(SampleType *Samples, int64_t Frames, int Channels, const uint8_t *Order)
+{
+    SampleType decoded[kMaxSpeakerChannels];
+    for (; Frames > 0; Frames--, Samples += Channels) {
+        memcpy(decoded, Samples, (size_t)Channels * sizeof(SampleType));
+        for (int c = 0; c < Channels; c++) Samples[c] = decoded[Order[c]];
+    }
+}
+
+// Brings Bytes freshly decoded bytes of the output buffer, whole frames, into WAVE order.
+void PutInWaveOrder(SoundConvertState *Conv, int64_t Bytes)
+{
+    const SoundWaveFormat &format = Conv->OutFormat;
+    const int channels = format.nChannels;
+    const uint8_t *order = WaveChannelOrder(channels);
+    if (order == nullptr) return;
+    const int64_t frames = Bytes / format.nBlockAlign;
+    if (format.wBitsPerSample == 8) {
+        ReorderFrames(Conv->DestBuffer, frames, channels, order);
+    } else {
+        ReorderFrames((int16_t *)Conv->DestBuffer, frames, channels, order);
+    }
+}
+
 }  // namespace
 
 // ---- Ogg Vorbis ---------------------------------------------------------------------------
@@ -161,6 +225,7 @@
     long got = ov_read(v.File, (char *)Conv->DestBuffer, (int)Conv->DestBufferSize, 0, v.SampleWidth,
                        v.SampleWidth == 1 ? 0 : 1, &link);
     if (got <= 0 || link >= v.LinkCount) return -1;
+    PutInWaveOrder(Conv, got);
     return TakeUpToTotal(Conv, got, v.TotalFrames);
 }
 
@@ -231,7 +296,9 @@
     int link = 0;
     int frames = op_read(o.File, (opus_int16 *)Conv->DestBuffer, (int)(Conv->DestBufferSize / 2), &link);
     if (frames < 1 || link >= o.LinkCount) return -1;
-    return TakeUpToTotal(Conv, (int64_t)frames * o.FrameSize, o.TotalFrames);
+    const int64_t bytes = (int64_t)frames * o.FrameSize;
+    PutInWaveOrder(Conv, bytes);
+    return TakeUpToTotal(Conv, bytes, o.TotalFrames);
 }
 
 int SoundConvert_OggOpus_Seek(SoundConvertState *Conv, int64_t Sample)
